The schedule benchmarks measure one-shot delayed calls: a few falling due among many pending, and cancelling. None of them measures repeating calls, although a crowd of components that each repeat a call every frame is the load the invoker's batch handling is meant for. A slowdown or a new heap allocation there would go unnoticed.

Please measure the delayed-call phase for repeating calls, with a small group, a large crowd, and a large crowd among many far-off pending calls. The large crowd's time and allocations per call should appear in the summary lines, each with an aim.

The header comment at the top of this file lists two benchmarks for delayed calls. BM_PendingDelayedCalls runs a frame with 100 000 calls pending and 100 falling due, and BM_CancelDelayedCalls asks for calls and cancels them among 100 000 pending ones. Everything after those two concerns coroutines. No entry covers a call that repeats, so the cost of rescheduling is not measured at all.

That gap matters because repeating calls are the case the invoker takes the most trouble over. Its header describes a crowd of creatures that each repeat a call every frame: from 64 due calls on, they leave the heap together, run from one sorted list, and the heap is rebuilt in one pass. A regression in rescheduling such a crowd would not show in any figure this program prints today.

I want to time the invoker's phase alone rather than a whole engine.step. A full step also runs input, physics, rendering and the other systems, and their time and allocations would blur a figure given per call. So the new benchmark advances its own clock by 1/60 of a second and calls engine.invoker().run(now) directly. The components still ask for their calls through invoke_repeating, exactly as game code does.

The invoker has to be the engine's own and not a free-standing one. Each component stores the head of its chain of calls, and the engine cancels a component's calls before it goes. If a second invoker had filled that chain, the engine's invoker would probably follow slot numbers that mean nothing to it during teardown.

Three sizes are worth running. A group of 32 stays below the batch limit of 64 and so exercises the path that takes calls one by one. A crowd of 10 000 exercises the batch path. The same crowd with 100 000 far-off calls pending shows what the single heap rebuild costs when most of the heap is not due. I keep these as arguments of one benchmark, because the body is identical and the rows then sit side by side in the table.

The period needs care. If it were exactly one frame, rounding could push a due time just past the clock, and a call would miss a phase now and then. The invoker's contract says that a period shorter than a frame runs once per frame, so I use 0.001 s. With that period every component gets exactly one call per phase, however the due times are rounded.

The far-off calls need care too. The small group's phase is cheap, so the library may run a very large number of iterations, and each one moves the clock on by 1/60 s. A delay of 1000 s would be reached after 60 000 phases. Only the large crowd has far-off calls at present, but I would rather not depend on its being slow, so they start at 1.0e6 s, which is 60 million phases away. A float still holds every whole second in that range exactly, so the 100 000 delays stay distinct.

For allocations I read g_allocations before and after the timed loop, as this file's count of operator new allows. The invoker's vectors probably grow during the first phases, and that growth is a start-up cost rather than a cost per call. Two phases therefore run before the count and the clock start. If the phase still allocates after that, the figure is above 0 and the summary line says so.

The benchmark should also prove that it measured what it claims. After the loop, each component's ticks must equal the number of phases run, warm-up included, and pending() must equal the crowd plus the far-off calls. If either check fails, the run ends in SkipWithError and the figures are not set by it. This follows BM_CancelDelayedCalls, which reports an error when pending() is not 100000 at the end.

Take a run of 1000 iterations with the crowd of 10 000. There are 1002 phases with the warm-up, so each component must show 1002 ticks, and the figures are divided by 10 000 000 timed calls. If the loop made 10 000 allocations, the result would be 0.001 per call, which misses an aim of 0. Under the present lines, the same invoker work produces no row and no summary line, because nothing asks for a repeating call.

The summary needs two new figures, and they start at -1 like g_resume_ns and g_allocs_per_resume. The report function prints nothing for a negative value, so a run filtered to BM_RoutineResume alone prints no line for repeating calls. Only the 10 000 crowd without far-off calls sets these figures; otherwise the last row to run would decide them. The allocation aim is 0, the same as for a coroutine resume. For time I take 200 ns per call, because 10 000 calls then cost 2 ms of a frame of about 16.7 ms. I derive that aim from the frame budget and not from a measurement, so it still has to be checked against real runs.

The header comment must name the new benchmark and its two figures, since it serves as the index of this program. The existing report lines keep their names, aims and order, and the new ones follow them, so whatever reads the summary only finds two more lines. There is no separate test to write: the two checks inside the benchmark pin down that each call runs once per phase and that no pending call is lost or spent early.

@@ -2,6 +2,9 @@
 //
 //   BM_PendingDelayedCalls   a frame with 100 000 calls pending and 100 falling due
 //   BM_CancelDelayedCalls    asking for and cancelling calls among 100 000 pending ones
+//   BM_RepeatingCalls        the delayed-call phase of a crowd each repeating a call every frame:
+//                            32 of them, 10 000, and 10 000 among 100 000 calls far in the future;
+//                            ns and allocations per call
 //   BM_RoutineResume         10 000 routines each awaiting the next frame: ns and allocations
 //                            per resume (operator new is counted in this file)
 //   BM_RoutinePairsRatio     a coroutine phase of 4 000 parents each awaiting a running child,
@@ -11,6 +14,8 @@
 //   bench: routine_pairs_ratio      aim <= 2
 //   bench: coroutine_resume         ns per resume, aim <= 20
 //   bench: allocations_per_resume   aim <= 0
+//   bench: repeating_call           ns per call in the crowd of 10 000, aim <= 200 (2 ms a frame)
+//   bench: allocations_per_repeat   the same crowd, aim <= 0
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +74,11 @@
 double g_pairs_ratio = -1;
 double g_resume_ns = -1;
 double g_allocs_per_resume = -1;
+double g_repeat_ns = -1;
+double g_allocs_per_repeat = -1;
+
+/// The crowd of BM_RepeatingCalls whose figures are reported (when no other calls are pending).
+constexpr int repeating_crowd = 10000;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -114,6 +124,67 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CancelDelayedCalls)->Unit(benchmark::kMicrosecond);
+
+// A crowd of components each repeating a call every frame, alone or among calls far in the future.
+// Only the invoker's phase runs, so the figures hold nothing of the other systems.
+static void BM_RepeatingCalls(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    tf::Engine engine(tf::app::headless_backends(true));
+    const int crowd = static_cast<int>(state.range(0));
+    const int far_off = static_cast<int>(state.range(1));
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < crowd; ++i) {
+        tickers.push_back(tf::GameObject::create("t").add_component<Ticker>());
+        // Shorter than a frame: once per frame, whatever the rounding of the due times.
+        tickers.back()->invoke_repeating("Tick", 0, 0.001f);
+    }
+    // Far enough that no number of iterations brings them due.
+    auto* idle = tf::GameObject::create("idle").add_component<Ticker>();
+    for (int i = 0; i < far_off; ++i)
+        idle->invoke("Tick", 1.0e6f + static_cast<float>(i));
+    double now = 0;
+    long long phases = 0;
+    const auto run_phase = [&] {
+        now += 1.0 / 60;
+        engine.invoker().run(now);
+        ++phases;
+    };
+    // The invoker's buffers grow to their size before anything is counted.
+    run_phase();
+    run_phase();
+    const long long warm_up = phases;
+    const long long before = g_allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run_phase();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long long allocations = g_allocations.load() - before;
+    for (const Ticker* t : tickers) {
+        if (t->ticks != phases) {
+            state.SkipWithError("a repeating call did not run once per frame");
+            return;
+        }
+    }
+    if (engine.invoker().pending() != static_cast<std::size_t>(crowd + far_off)) {
+        state.SkipWithError("pending calls were lost");
+        return;
+    }
+    const double calls = static_cast<double>((phases - warm_up) * crowd);
+    const double allocs_per_call = static_cast<double>(allocations) / calls;
+    if (crowd == repeating_crowd && far_off == 0) {
+        g_repeat_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+        g_allocs_per_repeat = allocs_per_call;
+    }
+    state.counters["allocs_per_call"] = allocs_per_call;
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RepeatingCalls)
+    ->ArgNames({"crowd", "far_off"})
+    ->Args({32, 0})
+    ->Args({repeating_crowd, 0})
+    ->Args({repeating_crowd, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Resuming 10 000 routines that each wait a frame: cost and heap allocations per resume.
 static void BM_RoutineResume(benchmark::State& state) {
@@ -199,5 +270,7 @@
     tf::bench::report("routine_pairs_ratio", g_pairs_ratio, "ratio", "<=", 2);
     tf::bench::report("coroutine_resume", g_resume_ns, "ns", "<=", 20);
     tf::bench::report("allocations_per_resume", g_allocs_per_resume, "count", "<=", 0);
+    tf::bench::report("repeating_call", g_repeat_ns, "ns", "<=", 200);
+    tf::bench::report("allocations_per_repeat", g_allocs_per_repeat, "count", "<=", 0);
     return 0;
 }
